The checks on the reference tables list leave parts of its behaviour unguarded. The search is tried only with texts that occur in both the base name and the title of what they find, so a search that ignored either one would still pass. Only one separator is clicked, the moves are compared on a few rows, and a shipped table's list entry is never compared with its title. Please cover these cases, along with direct calls of FindTables and OpenTable, and have the list tests refer to tables by number and title. Keep every existing check at least as strict.

The weakest spot is the search test. It tries "ACI", "xyz", "s" and the empty text. "ACI" is expected to find only Acids and bases, whose page is Acids.htm, so the letters occur in the base name and in the title alike. The header of the tables unit promises more: FindTables lists the tables whose name or title contains the text, ignoring case. Nothing in the present checks separates those two halves.

Working through the "s" search shows how wide the gap is. It is expected to give Acids, Meridians and Notes. By title all three contain an s, and by file name they are Acids.htm, a name starting with Meridians, and notes.htm, which contain one too. The B table and README have no s in either form. A search reading only base names and a search reading only titles would therefore both produce the expected six rows.

Two texts tell the halves apart. The page B.table.htm is listed as The B table, so "b.table" occurs in its base name but not in its title, because the title has a blank where the name has a dot. Conversely, "the b" occurs in the title and not in the name. Each must yield the single entry "  1. The B table". If the search ignored base names, "b.table" would give an empty list, and if it ignored titles, "the b" would. I also want "of the", which finds Meridians and Notes through their titles, and "readme", which finds a table that has no title.

These cases fit a table of search texts with the titles each should find, run through the same steps. After each search the test compares the whole list, requires that no row is current, and calls TableListClick to confirm that the title label and the page stay those of Acids. Today that last check follows only the "xyz" search, and it looks at the file name alone. The old texts "ACI", "s" and "xyz" remain among the cases, so nothing checked so far is lost.

The empty search does something different and deserves its own test. In the list narrowed by "s", the second table is Meridians at row 2. Clearing the search lists everything again and opens whatever stands at that position, which is The B table with B.table.htm. The present code checks that ten rows come back, that row 2 is current and that B.table.htm is open. I keep that sequence, but compare all the rows with the full list and check the title label as well.

FindTables is declared in the header as selecting and opening nothing, even for an empty text. The button goes further on an empty text, since it opens a table. That difference is easy to lose if the two are ever merged, so I call FindTables directly with Notes open. After "aci" and after the empty text alike, no row should be current and Notes should still be shown. OpenTable gets a short test too, because it takes a base name such as "B.table", and README must come out under the title English.

The other obstacle is how the tests address the list. Entries and separators alternate, so the fourth table is at row 6, and one comment spells out the sum 2 × (4 − 1) to explain it. Expected lists are written as long literals with separators in between. Adding many cases in that style would bury what each case is about. A small RowOf function and constants for the five titles let a test say table 4 or NotesTitle and leave the arithmetic in one place.

Building expected rows with a function has a cost: if the helper and the program shared a mistake about the layout, the comparison could agree on a wrong text. For that reason I leave the literal list in the first test exactly as it is and compare the same entries with Listed(AllTables) as well. The two leading spaces, the dot after the number and the separators stay spelled out once, and the helper is held to them. Loosening other tests to check only the titles would be shorter, but it would stop noticing wrong numbering.

Title and file name belong together, so I read them as one pair. At present a click on a separator is followed by a check of the file name only, and only row 1 is clicked. The header says a separator opens nothing, so all five separators are worth trying, and the label should not change either. I do this once with Notes open and once with README open. README alone is a poor witness, because its label already reads English, and a handler that wrongly fell back to that title would go unnoticed.

For Meridians I keep the existing style of check, which only requires that the file name starts with Meridians. Its exact file name does not appear in these tests, and I prefer not to assert a name I would have to assume. The listed title is known in full from the literal list, so comparisons of entries can use it whole.

The move buttons have a similar weakness. After moving the second table up, the test compares four rows. After the second click, on a table that is already first, it checks only the current row, so a handler that disturbed the entries there would pass. I compare the full order every time. For example, moving table 2 up gives the order 2, 1, 3, 4, 5 with the old numbers kept, and a further click must leave that order alone. Moving Notes down then gives 2, 1, 3, 5, 4 with row 8 current.

One consequence of those rules can be pinned separately. If a move trades neighbours and the current row follows the moved table, then four clicks up carry README from the end to the front, giving 5, 1, 2, 3, 4, and four clicks down restore the original list. A single trade cannot show whether the selection keeps following. I leave the separator case to the Down button, where the present test already has it, because the header does not spell out what Up does on a separator.

Two neighbouring tests also profit from the shared helpers. The language test checks the name of the folder chosen for each language, but only for French that the list comes from it, and comparing the entries inside the loop closes that: German must show the five English tables, French the single Le tableau. The missing folder test gains a search and a click, which must leave the list empty and the page address unset, since there is no table to find or select.

In the test of the shipped tables, the title label is compared with the page's title element, and the comment says list and page agree. The entry's own text appears only in a failure message, so an entry with the wrong title would not be caught. Stepping by table number gives both the row and the expected number, so the entry can be compared with Entry(table, shown). I also assert that the row count is even, because half the count now bounds the loop. All of this rests on the declared behaviour and on results the tests already expect, so the program itself should need no change.

@@ -29,6 +29,39 @@
 // Forty-two dashes, the row the list puts after every table entry; rows alternate entry and
 // separator, so table n stands at row 2(n-1).
 const QString Separator = QString(42, QLatin1Char('-'));
+constexpr int RowOf(int table) { return 2 * (table - 1); }
+
+// What the fixture folder's English tables are listed by, table 1 first; README has no title.
+const QString AcidsTitle = QStringLiteral("Acids and bases");
+const QString BTableTitle = QStringLiteral("The B table");
+const QString MeridiansTitle =
+    QStringLiteral("Meridians of the hand and of the foot with their measuring points");
+const QString NotesTitle = QStringLiteral("Notes of the practice");
+const QString ReadmeName = QStringLiteral("README");
+const QStringList AllTables = {AcidsTitle, BTableTitle, MeridiansTitle, NotesTitle, ReadmeName};
+
+// The text of one table's entry.
+QString Entry(int number, const QString& title) {
+    return QStringLiteral("  %1. %2").arg(number).arg(title);
+}
+// The rows of a list with these titles, numbered from 1.
+QStringList Listed(const QStringList& titles) {
+    QStringList rows;
+    for (int i = 0; i < titles.size(); ++i)
+        rows << Entry(i + 1, titles[i]) << Separator;
+    return rows;
+}
+// The rows of the fixture folder's tables in another order, each with the number it had.
+QStringList Reordered(const QList<int>& numbers) {
+    QStringList rows;
+    for (int number : numbers)
+        rows << Entry(number, AllTables[number - 1]) << Separator;
+    return rows;
+}
+// The title label and the page's file name of an open table, as shownTable() gives them.
+QStringList TableShown(const QString& title, const char* file) {
+    return {QStringLiteral("  ") + title, QLatin1String(file)};
+}
 
 // The main window on a fresh home, its program folder `programFolder`.
 class TablesTest : public testing::Test {
@@ -89,6 +122,10 @@
         list()->setCurrentRow(row);
         TableListClick(Form1);
     }
+    // Opens a table of the list as it stands now, counted from 1.
+    static void clickTable(int table) { clickRow(RowOf(table)); }
+    // Read together, so one comparison covers the label and the page.
+    static QStringList shownTable() { return {title(), openedFile()}; }
     // The browser is made once the shown panel has been drawn.
     static TWebBrowser* waitForBrowser(const QDeadlineTimer& deadline) {
         TTablePanel* panel = Form1->Panel<TTablePanel>();
@@ -118,6 +155,8 @@
                                       Separator, QStringLiteral("  4. Notes of the practice"), Separator,
                                       QStringLiteral("  5. README"), Separator}));
     EXPECT_EQ(list()->currentRow(), 0);
+    // The texts spelled out above hold Listed, which the other tests use, to the same layout.
+    EXPECT_EQ(entries(), Listed(AllTables));
     // The title label repeats the title after the same two spaces, without the number.
     EXPECT_EQ(title(), QStringLiteral("  Acids and bases"));
     EXPECT_EQ(openedFile(), QStringLiteral("Acids.htm"));
@@ -126,54 +165,97 @@
 TEST_F(TablesTest, AnEntryOpensItsHtmPageWithTheTitleOrEnglish) {
     useFixtureFolder();
     fill();
-    clickRow(2);
-    EXPECT_EQ(title(), QStringLiteral("  The B table"));
-    EXPECT_EQ(openedFile(), QStringLiteral("B.table.htm"));
-    // Row 6 is the fourth table, 2 × (4 − 1).
-    clickRow(6);
-    EXPECT_EQ(title(), QStringLiteral("  Notes of the practice"));
-    EXPECT_EQ(openedFile(), QStringLiteral("notes.htm"));
-    // No key in the title file: the title bar says English.
-    clickRow(8);
-    EXPECT_EQ(title(), QStringLiteral("  English"));
-    EXPECT_EQ(openedFile(), QStringLiteral("README.htm"));
-    // A separator opens nothing.
-    clickRow(1);
-    EXPECT_EQ(openedFile(), QStringLiteral("README.htm"));
-}
-
-TEST_F(TablesTest, SearchIgnoresCaseAndAnEmptySearchRestoresTheList) {
-    useFixtureFolder();
-    fill();
-    search(QStringLiteral("ACI"));
-    // 'ACI' matches 'Acids' whatever the case; after a search no row is current.
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("  1. Acids and bases"), Separator}));
+    clickTable(2);
+    EXPECT_EQ(shownTable(), TableShown(BTableTitle, "B.table.htm"));
+    clickTable(4);
+    EXPECT_EQ(shownTable(), TableShown(NotesTitle, "notes.htm"));
+    // No key in the title file: the title label says English.
+    clickTable(5);
+    EXPECT_EQ(shownTable(), TableShown(QStringLiteral("English"), "README.htm"));
+    clickTable(1);
+    EXPECT_EQ(shownTable(), TableShown(AcidsTitle, "Acids.htm"));
+}
+
+TEST_F(TablesTest, ASeparatorOpensNothing) {
+    useFixtureFolder();
+    fill();
+    // Notes has a title of its own; README is shown under the fallback title.
+    for (int opened : {4, 5}) {
+        clickTable(opened);
+        const QStringList before = shownTable();
+        for (int table = 1; table <= AllTables.size(); ++table) {
+            clickRow(RowOf(table) + 1);
+            EXPECT_EQ(shownTable(), before) << "separator after table " << table;
+        }
+    }
+}
+
+TEST_F(TablesTest, OpenTableTakesTheBaseNameOfThePage) {
+    useFixtureFolder();
+    fill();
+    OpenTable(QStringLiteral("B.table"));
+    EXPECT_EQ(shownTable(), TableShown(BTableTitle, "B.table.htm"));
+    OpenTable(QStringLiteral("README"));
+    EXPECT_EQ(shownTable(), TableShown(QStringLiteral("English"), "README.htm"));
+}
+
+TEST_F(TablesTest, SearchListsTheTablesWhoseNameOrTitleContainsTheText) {
+    useFixtureFolder();
+    fill();
+    const struct {
+        const char* text;
+        QStringList found;
+    } cases[] = {
+        {"ACI", {AcidsTitle}},      // whatever the case
+        {"the b", {BTableTitle}},   // in the title only
+        {"b.table", {BTableTitle}}, // in the base name only
+        {"of the", {MeridiansTitle, NotesTitle}},
+        {"readme", {ReadmeName}}, // a table without a title
+        {"s", {AcidsTitle, MeridiansTitle, NotesTitle}},
+        {"xyz", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        search(QLatin1String(c.text));
+        // Renumbered from 1, and no row is current.
+        EXPECT_EQ(entries(), Listed(c.found));
+        EXPECT_EQ(list()->currentRow(), -1);
+        // A click with no current row keeps the page already open.
+        TableListClick(Form1);
+        EXPECT_EQ(shownTable(), TableShown(AcidsTitle, "Acids.htm"));
+    }
+}
+
+TEST_F(TablesTest, AnEmptySearchRestoresTheListAndOpensTheTableAtThatPosition) {
+    useFixtureFolder();
+    fill();
+    // Leaves Acids, Meridians and Notes, numbered 1 to 3.
+    search(QStringLiteral("s"));
+    clickTable(3);
+    EXPECT_EQ(shownTable(), TableShown(NotesTitle, "notes.htm"));
+    clickTable(2);
+    EXPECT_TRUE(openedFile().startsWith(QStringLiteral("Meridians")));
+    // Table 2 was Meridians in the narrowed list; in the full list it is The B table, so that
+    // page opens.
+    search(QString());
+    EXPECT_EQ(entries(), Listed(AllTables));
+    EXPECT_EQ(list()->currentRow(), RowOf(2));
+    EXPECT_EQ(shownTable(), TableShown(BTableTitle, "B.table.htm"));
+}
+
+TEST_F(TablesTest, FindTablesSelectsAndOpensNothing) {
+    useFixtureFolder();
+    fill();
+    clickTable(4);
+    FindTables(QStringLiteral("aci"));
+    EXPECT_EQ(entries(), Listed({AcidsTitle}));
     EXPECT_EQ(list()->currentRow(), -1);
-
-    search(QStringLiteral("xyz"));
-    EXPECT_TRUE(entries().isEmpty());
-    // A click with no current row keeps the page already open.
-    TableListClick(Form1);
-    EXPECT_EQ(openedFile(), QStringLiteral("Acids.htm"));
-
-    // Narrowed and renumbered; the second is chosen.
-    search(QStringLiteral("s"));
-    // Only Acids, Meridians and Notes contain an s, so three entries with their separators,
-    // renumbered 1 to 3.
-    ASSERT_EQ(entries().size(), 6);
-    EXPECT_EQ(entries()[0], QStringLiteral("  1. Acids and bases"));
-    EXPECT_TRUE(entries()[2].startsWith(QStringLiteral("  2. Meridians")));
-    EXPECT_EQ(entries()[4], QStringLiteral("  3. Notes of the practice"));
-    clickRow(2);
-    EXPECT_TRUE(openedFile().startsWith(QStringLiteral("Meridians")));
-    // The empty search lists all again and opens the entry at that position,
-    // whichever table now stands there.
-    search(QString());
-    // Row 2 held Meridians in the narrowed list; in the full list of ten rows it is The B table,
-    // so that page opens.
-    EXPECT_EQ(entries().size(), 10);
-    EXPECT_EQ(list()->currentRow(), 2);
-    EXPECT_EQ(openedFile(), QStringLiteral("B.table.htm"));
+    EXPECT_EQ(shownTable(), TableShown(NotesTitle, "notes.htm"));
+    // Unlike the search button, it opens no table for an empty text either.
+    FindTables(QString());
+    EXPECT_EQ(entries(), Listed(AllTables));
+    EXPECT_EQ(list()->currentRow(), -1);
+    EXPECT_EQ(shownTable(), TableShown(NotesTitle, "notes.htm"));
 }
 
 TEST_F(TablesTest, TheLanguageNamesTheFolderOnlyWhenItHasTitlesAndAPlainName) {
@@ -196,6 +278,9 @@
         fill();
         EXPECT_EQ(TablesLanguage, QLatin1String(c.used));
         EXPECT_EQ(QDir(TablesFolder()).dirName(), QStringLiteral("Tables") + QLatin1String(c.used));
+        // The list comes from that folder, so a fallback shows the five English tables.
+        const bool french = QLatin1String(c.used) == QLatin1String("French");
+        EXPECT_EQ(entries(), Listed(french ? QStringList{QStringLiteral("Le tableau")} : AllTables));
     }
     setLanguage(QStringLiteral("French"));
     fill();
@@ -210,32 +295,50 @@
     fill();
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(Form1->Panel<TTablePanel>()->PageUrl().isEmpty());
+    // A search finds nothing there either, and a click has no table to open.
+    search(QStringLiteral("s"));
+    TableListClick(Form1);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(Form1->Panel<TTablePanel>()->PageUrl().isEmpty());
 }
 
 TEST_F(TablesTest, TheHiddenMoveButtonsTradeATableWithItsNeighbour) {
     useFixtureFolder();
     fill();
-    list()->setCurrentRow(2);
-    // Up on row 2 trades the second table with the first; the entries keep their old numbers and
-    // the current row follows the moved table to 0.
+    list()->setCurrentRow(RowOf(2));
+    // The second table trades with the first; the entries keep their old numbers and the current
+    // row follows the moved table.
     TableUpClick(Form1);
-    EXPECT_EQ(entries().mid(0, 4), (QStringList{QStringLiteral("  2. The B table"), Separator,
-                                                QStringLiteral("  1. Acids and bases"), Separator}));
-    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(entries(), Reordered({2, 1, 3, 4, 5}));
+    EXPECT_EQ(list()->currentRow(), RowOf(1));
     TableUpClick(Form1); // already first
-    EXPECT_EQ(list()->currentRow(), 0);
-    list()->setCurrentRow(8);
+    EXPECT_EQ(entries(), Reordered({2, 1, 3, 4, 5}));
+    EXPECT_EQ(list()->currentRow(), RowOf(1));
+    list()->setCurrentRow(RowOf(5));
     TableDownClick(Form1); // already last
-    EXPECT_EQ(list()->item(8)->text(), QStringLiteral("  5. README"));
-    list()->setCurrentRow(6);
-    // Down on row 6 puts Notes after README and moves the current row to 8.
+    EXPECT_EQ(entries(), Reordered({2, 1, 3, 4, 5}));
+    list()->setCurrentRow(RowOf(4));
+    // Puts Notes after README.
     TableDownClick(Form1);
-    EXPECT_EQ(entries().mid(6, 4), (QStringList{QStringLiteral("  5. README"), Separator,
-                                                QStringLiteral("  4. Notes of the practice"), Separator}));
-    EXPECT_EQ(list()->currentRow(), 8);
+    EXPECT_EQ(entries(), Reordered({2, 1, 3, 5, 4}));
+    EXPECT_EQ(list()->currentRow(), RowOf(5));
     list()->setCurrentRow(1);
     TableDownClick(Form1); // a separator does not move
-    EXPECT_EQ(list()->item(1)->text(), Separator);
+    EXPECT_EQ(entries(), Reordered({2, 1, 3, 5, 4}));
+}
+
+TEST_F(TablesTest, RepeatedMovesCarryATableThroughTheWholeList) {
+    useFixtureFolder();
+    fill();
+    list()->setCurrentRow(RowOf(5));
+    for (int i = 0; i < 4; ++i)
+        TableUpClick(Form1);
+    EXPECT_EQ(entries(), Reordered({5, 1, 2, 3, 4}));
+    EXPECT_EQ(list()->currentRow(), RowOf(1));
+    for (int i = 0; i < 4; ++i)
+        TableDownClick(Form1);
+    EXPECT_EQ(entries(), Listed(AllTables));
+    EXPECT_EQ(list()->currentRow(), RowOf(5));
 }
 
 TEST(TableText, TextFieldAndCountSubText) {
@@ -293,16 +396,19 @@
         setLanguage(QLatin1String(language));
         fill();
         EXPECT_EQ(TablesLanguage, QLatin1String(language));
-        // Each table row is followed by a separator, so half the rows are tables, and stepping by
-        // 2 below visits only tables.
+        // Each table row is followed by a separator, so half the rows are tables.
+        ASSERT_EQ(list()->count() % 2, 0);
         const int tables = list()->count() / 2;
         EXPECT_GE(tables, 5);
-        for (int row = 0; row < list()->count(); row += 2) {
-            clickRow(row);
+        for (int table = 1; table <= tables; ++table) {
+            clickTable(table);
             // Drops the two leading spaces; 'English' here would mean the title file had no key
             // for the page.
             const QString shown = title().mid(2);
-            EXPECT_NE(shown, QStringLiteral("English")) << list()->item(row)->text().toStdString();
+            const QString listed = list()->item(RowOf(table))->text();
+            EXPECT_NE(shown, QStringLiteral("English")) << listed.toStdString();
+            // The entry carries the same title after its number.
+            EXPECT_EQ(listed, Entry(table, shown));
             QFile page(Form1->Panel<TTablePanel>()->PageUrl().toLocalFile());
             ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
             const QString html = QString::fromUtf8(page.readAll());
